The two operator tests of the K500V and K500VCA each finish by reading the receiver back through a library console. Both spell out the same probe-and-open steps and then close the receiver and forget the login by hand in their last two lines. In the K500VCA test, a failed login or configuration read returns before those lines, so the clean-up is skipped exactly when something went wrong. The clean-up should follow from the receiver's lifetime, the opening steps should be stated once, and a failed probe or open should say which receiver it concerns. Every existing check stays.

Both operator tests end the same way. They build a `DiscoveryOptions` with a loopback address, make a `ReceiverDiscovery`, call `ProbeAddress` with the arguments 500, 2, 1, check the result, bind the status socket to the same address and call `OpenDevice(2000, error)`. After their own checks they call `CloseDevice` and then `ForgetLogin`. Only three things differ between the two opening sequences: the receiver, the local address and the checks that follow.

The awkward part is the manual pairing. The two closing calls stand at the bottom of the function, while `ASSERT_TRUE` and `ASSERT_NE` work by returning from it. In the K500VCA test, `ASSERT_TRUE(receiver->Login(kPassword))` and `ASSERT_TRUE(receiver->ReadConfiguration())` both sit between the open and the clean-up. If either fails, neither `CloseDevice` nor `ForgetLogin` is called explicitly. The K500V test uses `EXPECT_` checks after the open, so it reaches its last lines today, but only as long as nobody turns one of those checks into an `ASSERT_`.

How much harm this does depends on the receiver's destructor, which probably closes the sockets itself. The login is a different matter: `ForgetLogin` wipes the MAC, password and key from the signing context, and `CloseDevice` is documented as deliberately not doing so. A test that stops early therefore leaves that step to chance. The consequence is small, because the process is about to end, but the code claims a tidy shutdown that it delivers only on success.

C++ already has the right idiom for this: tie the clean-up to the owner. The receiver is held by a `std::unique_ptr`, so I give that pointer a deleter, `CloseAndForget`, which calls `CloseDevice`, then `ForgetLogin`, then deletes the object. The order of the two calls stays as both tests have it now. `std::unique_ptr` calls its deleter only for a non-null pointer, so a probe without an answer needs no special case.

I prefer the deleter to a separate guard object declared next to the receiver. A guard would have to refer to the pointer, be declared after it and cope with it being empty, and each test would have to remember to create one. With the deleter in the type `OpenedReceiver`, whoever holds the receiver gets the clean-up as well. Another way would be to turn the `ASSERT_` checks into `EXPECT_`, but then the K500VCA test would go on to compare table cells after a failed login and bury the real cause under a dozen follow-on failures.

The opening steps move into one function, `OpenLibraryConsole`, which takes the receiver's `Twin`, the local address and the `OpenedReceiver` to fill. It has an output parameter instead of a return value because the fatal assertions of GoogleTest can only be used in a function that returns `void`. Those assertions leave only the helper itself, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed probe would be followed by a call through a null pointer. The probe's answer arrives in an ordinary `std::unique_ptr`, is checked there, and is handed over with `release` only once it is known to exist.

Take the K500VCA test with an emulated receiver that answers the probe and opens but refuses the password. Under the present lines, `Login` gives false, the assertion returns, and the function ends without calling `CloseDevice` or `ForgetLogin`. Under the new lines the same assertion fails with the same expression, but as the function returns, `receiver` goes out of scope and `CloseAndForget` makes both calls before the object is deleted. When everything passes, both versions make the two calls once, after the last check.

Now take the K500V test with no answer to the probe from 127.0.0.21. Today `ASSERT_NE(receiver, nullptr)` fails and reports a null pointer without naming the receiver. With the helper, the same comparison fails with the added text "K500V gives no answer to 127.0.0.21", the test stops at `ASSERT_NO_FATAL_FAILURE`, and the deleter never runs. A name in the message is needed here, because both tests now share the line that fails. For the same reason the open failure prints the name and the value of `error`, which the present code receives and then ignores.

One new path deserves attention: if `OpenDevice` itself fails, the deleter now calls `CloseDevice` on a receiver whose sockets may never have opened. Closing after a failed open should be harmless, since the console probably does the same when a selection fails, but it is worth confirming in the implementation. `ForgetLogin` without a login has nothing of its own to wipe.

No new test case is needed. The existing checks already pin the behaviour that matters: the K500VCA settings read back as expected, the old password is refused on the K500V, and the new one logs in and signs a configuration read. All of them stay as they are, as do the local addresses, timeouts and probe mode, so the traffic the emulated receivers see on a passing run should be unchanged.

@@ -139,6 +139,34 @@
     EXPECT_EQ(receiver.GetTableValue(VPROGRAM_DESTINATION_PORT, 0, false)->Text(), "7000");
 }
 
+// The end of a console of the library's own: its sockets closed, then its login forgotten. As the
+// deleter of its receiver it runs however the test leaves, after a failed check too.
+struct CloseAndForget {
+    void operator()(ReceiverDevice* receiver) const
+    {
+        receiver->CloseDevice();
+        receiver->ForgetLogin();
+        delete receiver;
+    }
+};
+using OpenedReceiver = std::unique_ptr<ReceiverDevice, CloseAndForget>;
+
+// Starts a console of the library's own, its probe and its status socket bound to localAddress:
+// asks the twin at its address and opens the receiver that answers, not yet logged in. Its checks
+// end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void OpenLibraryConsole(const Twin& twin, const char* localAddress, OpenedReceiver& receiver)
+{
+    DiscoveryOptions options;
+    options.localAddress = net::ParseIPv4(localAddress).value();
+    ReceiverDiscovery discovery(options);
+    std::unique_ptr<ReceiverDevice> answered = discovery.ProbeAddress(twin.address, 500, 2, 1);
+    ASSERT_NE(answered, nullptr) << twin.name << " gives no answer to " << localAddress;
+    receiver.reset(answered.release());
+    receiver->SetStatusBindAddress(options.localAddress);
+    int error = 0;
+    ASSERT_TRUE(receiver->OpenDevice(2000, error)) << twin.name << " does not open, error " << error;
+}
+
 // A configuration file for another address, loaded without its network settings: its content and
 // satellite settings reach the receiver, which stays where it was with its own network settings.
 constexpr const char* kK500VCAFile = R"(<K500VCA_CONFIG>
@@ -190,14 +218,8 @@
     });
     EXPECT_EQ(lineAfterLoad, std::string("K500VCA -> IP: ") + kK500VCA.address + "  MAC: " + kK500VCA.mac);
 
-    DiscoveryOptions options;
-    options.localAddress = net::ParseIPv4("127.0.0.20").value();
-    ReceiverDiscovery discovery(options);
-    std::unique_ptr<ReceiverDevice> receiver = discovery.ProbeAddress(kK500VCA.address, 500, 2, 1);
-    ASSERT_NE(receiver, nullptr);
-    receiver->SetStatusBindAddress(options.localAddress);
-    int error = 0;
-    ASSERT_TRUE(receiver->OpenDevice(2000, error));
+    OpenedReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryConsole(kK500VCA, "127.0.0.20", receiver));
     ASSERT_TRUE(receiver->Login(kPassword));
     ASSERT_TRUE(receiver->ReadConfiguration());
     auto cell = [&](int id, int row) { return receiver->GetTableValue(id, row, false)->Text(); };
@@ -213,8 +235,6 @@
     EXPECT_EQ(current(DVB_SIGNAL_TYPE_CONTROL), "1");  // DVB-S, where the file had DVB-S2
     EXPECT_EQ(current(SUBNET_MASK), "255.255.255.0");
     EXPECT_EQ(current(IGMP_ENABLE), "0");
-    receiver->CloseDevice();
-    receiver->ForgetLogin();
 }
 
 // On the K500V, after a video program is added in the program table editor, the operator gives the receiver a
@@ -235,19 +255,11 @@
         EXPECT_EQ(change.Runs(), 1);
     });
 
-    DiscoveryOptions options;
-    options.localAddress = net::ParseIPv4("127.0.0.21").value();
-    ReceiverDiscovery discovery(options);
-    std::unique_ptr<ReceiverDevice> receiver = discovery.ProbeAddress(kK500V.address, 500, 2, 1);
-    ASSERT_NE(receiver, nullptr);
-    receiver->SetStatusBindAddress(options.localAddress);
-    int error = 0;
-    ASSERT_TRUE(receiver->OpenDevice(2000, error));
+    OpenedReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryConsole(kK500V, "127.0.0.21", receiver));
     EXPECT_FALSE(receiver->Login(kPassword));
     EXPECT_TRUE(receiver->Login(newPassword));
     EXPECT_TRUE(receiver->ReadConfiguration());  // signed under the new password
-    receiver->CloseDevice();
-    receiver->ForgetLogin();
 }
 
 class TwinTest : public ::testing::Test {
